When a test built on `MemoryFile` misbehaves, the object gives no hint why. A refused read-write open, write, resize or delete just returns false or 0, as does a read past the end, and a shortened read shows only in its count. One zero from a write can mean a read-only object, an object still open for reading, or an offset over the limit. Setting `MEMORY_FILE_TRACE` in the environment should print the reason for these outcomes on stderr, with the file's name. Without it the output stays as it is today, and return values must not change either way.

`MemoryFile` reports trouble only through its return values, and those values are shared between quite different causes. In the positioned `Write`, the result 0 comes from a null buffer, a zero length, an object that is not writable, an object that was opened for reading, or an offset above 2^40. A test that expects its bytes to be stored and sees 0 cannot tell which of these it hit.

The case most likely to waste time is the open mode. The comment in `Write` already explains it: if an earlier `Read` opened the object for reading, the implicit read-write `Open` is skipped, `m_OpenForWrite` stays false, and writes return 0 until `Close`. `Resize` has the same check and returns false. Someone who constructs a writable object and reads from it first will naturally suspect the `writable` argument, which is in fact correct.

`Open` hides the same situation even more thoroughly. When the object is already open for reading and is writable, a second `Open` with `ACCESS_READ_WRITE` returns true and leaves the mode alone. The caller believes it has write access, and the failure appears only at a later write. I do not want to alter that result, because tests may rest on it, but it deserves a message at the moment it happens.

Reads have a milder form of the problem. An offset at or past the end gives 0, and a read that crosses the end gives fewer bytes than requested. Both are correct behaviour, but a parser that ignores the count may go on to interpret stale buffer contents. A message with the offset, the requested length and the actual size shows quickly whether the test image is simply too small.

Printing these messages unconditionally is the simplest option, and I reject it. The objects are read-only by default, some tests probably check that writes are refused, and analysers probably probe beyond the end of small images. Permanent output would bury the one interesting line. So the messages depend on `MEMORY_FILE_TRACE`, which is off when unset, empty or `0`. That way a developer can turn it on for one failing test without rebuilding.

A setter or a constructor flag on the class is the other obvious choice. It would have to go into the class declaration, and each test would need a code change before it could say anything. Several tests build the object deep inside helpers, and some derive from `MemoryFile`, so a switch outside the code reaches them all without touching any of them. The environment is read once, in a function-local static whose initialisation is thread-safe, so a later check costs almost nothing.

The message needs the object's name, because a test can hold several files at once. Subclasses in the tests already pass names such as `damaged.img` and `tail.img`, so the name is a useful label. `BString::ToStr` is not const and keeps its UTF-8 copy inside the string, so I call it on a local copy of the name. That leaves `m_Name` untouched, which matters for a diagnostic that should have no side effects on the object. The copy is made only after the switch has been checked.

The text is formatted into a fixed buffer of 160 characters and then printed with one `fprintf` call, which keeps the name and the reason on the same line. The function carries the printf format attribute, as `BString::sprintf` does, so the compiler can check the arguments. Offsets and sizes are `u64`, hence `PRIu64` from `<cinttypes>`. The longest of these messages fits the buffer easily even with the largest possible numbers.

Take an object of 1000 bytes with the default name, and a `Read` of 512 bytes at offset 900. Today it copies 100 bytes, returns 100 and prints nothing. With the trace on, it still copies and returns 100, and stderr gets `MemoryFile memory.img: Read of 512 bytes at 900 cut to 100: the size is 1000`. The same read at offset 1000 still returns 0, and the message then says that it returns 0 because the size is 1000.

For the write case, take a writable object of 10 bytes that a `Read` has already opened, followed by a `Write` of 4 bytes at offset 20. Today the result is 0 with no explanation. Under the new code the result is still 0, the vector stays at 10 bytes, and the message reads `Write of 4 bytes at 20 refused: open for reading until Close`. On a read-only object the same call says that the object is read-only instead, so the two causes are no longer confused.

In `Write` the combined guard has to be split, because a null buffer or a zero length is not a refusal worth reporting and stays silent. The order of the checks remains the same: arguments first, then writability, then the implicit open, the mode and the limit. In `Resize` the writability test and the size limit share one condition, so the message picks its reason from `m_Writable`. If both apply, it reports the read-only object, which matches the order in which the condition is evaluated. `Delete` has only one reason to refuse and says so.

A test should pin down that results are identical with the trace on and off, especially for the second `Open`, the short read and the write after a read. Checking the text needs captured stderr and a process that sets the variable before the first traced outcome, since the value is read once and later changes to it have no effect. It is also worth checking that a full-length read and a successful write print nothing while the trace is on, so that the output contains only the outcomes someone is looking for.

@@ -3,15 +3,46 @@
  * that built the object see the same bytes. The offset overloads of Read and Write do the work;
  * the plain ones pass m_Position, which each read and write moves to just past the bytes it
  * touched. Read, Write and Resize open the object themselves when needed, and the mode set by the
- * first Open governs writes until Close. Lines are not read.
+ * first Open governs writes until Close. Lines are not read. With MEMORY_FILE_TRACE set in the
+ * environment, refused operations and short reads are explained on stderr.
  */
 #include "memory_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace korvel::test {
+
+namespace {
+
+// Off when MEMORY_FILE_TRACE is unset, empty or 0: refusals and reads past the end are often what a
+// test wants, so they are not reported unasked. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEMORY_FILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints the file's name and the formatted reason as one line.
+__attribute__((format(printf, 2, 3))) void Trace(const BString& name, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    BString label(name);  // ToStr keeps its UTF-8 copy in the string; leave the object's name alone
+    std::fprintf(stderr, "MemoryFile %s: %s\n", label.ToStr(), text);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(std::vector<u8> bytes, bool writable, const char16_t* name)
     : m_Bytes(std::make_shared<std::vector<u8>>(std::move(bytes))), m_Writable(writable), m_Name(name) {}
@@ -22,8 +53,15 @@
 // Read-write is refused on a read-only object; a second Open while open returns true and changes
 // neither mode nor position.
 bool MemoryFile::Open(BFileAccessMode mode, BDeviceType) {
-    if (mode == ACCESS_READ_WRITE && !m_Writable) return false;
-    if (m_Opened) return true;
+    if (mode == ACCESS_READ_WRITE && !m_Writable) {
+        Trace(m_Name, "Open for read-write refused: the object is read-only");
+        return false;
+    }
+    if (m_Opened) {
+        if (mode == ACCESS_READ_WRITE && !m_OpenForWrite)
+            Trace(m_Name, "Open for read-write has no effect: open for reading until Close");
+        return true;
+    }
     m_Opened = true;
     m_OpenForWrite = mode == ACCESS_READ_WRITE;
     m_Position = 0;
@@ -42,8 +80,13 @@
     if (!buffer || length == 0) return 0;
     if (!m_Opened) Open(ACCESS_READ, BDT_UNKNOWN);
     const u64 size = m_Bytes->size();
-    if (offset >= size) return 0;
+    if (offset >= size) {
+        Trace(m_Name, "Read of %u bytes at %" PRIu64 " returns 0: the size is %" PRIu64, length, offset, size);
+        return 0;
+    }
     const u32 n = static_cast<u32>(std::min<u64>(length, size - offset));
+    if (n < length)
+        Trace(m_Name, "Read of %u bytes at %" PRIu64 " cut to %u: the size is %" PRIu64, length, offset, n, size);
     std::memcpy(buffer, m_Bytes->data() + offset, n);
     m_Position = offset + n;
     return n;
@@ -63,12 +106,22 @@
 u32 MemoryFile::Write(const char* buffer, u32 length) { return Write(buffer, length, m_Position); }
 
 u32 MemoryFile::Write(const char* buffer, u32 length, u64 offset) {
-    if (!buffer || length == 0 || !m_Writable) return 0;
+    if (!buffer || length == 0) return 0;
+    if (!m_Writable) {
+        Trace(m_Name, "Write of %u bytes at %" PRIu64 " refused: the object is read-only", length, offset);
+        return 0;
+    }
     // If an earlier Read already opened the object for reading, this Open is skipped,
     // m_OpenForWrite stays false and the write returns 0 until Close.
     if (!m_Opened) Open(ACCESS_READ_WRITE, BDT_UNKNOWN);
-    if (!m_OpenForWrite) return 0;
-    if (offset > (u64(1) << 40)) return 0;  // keep a test from allocating without bound
+    if (!m_OpenForWrite) {
+        Trace(m_Name, "Write of %u bytes at %" PRIu64 " refused: open for reading until Close", length, offset);
+        return 0;
+    }
+    if (offset > (u64(1) << 40)) {  // keep a test from allocating without bound
+        Trace(m_Name, "Write of %u bytes at %" PRIu64 " refused: the offset is over the limit", length, offset);
+        return 0;
+    }
     // Writing past the end grows the vector with zero bytes: size 10, offset 20, length 4 gives
     // size 24 with bytes 10 to 19 zero.
     if (offset + length > m_Bytes->size()) m_Bytes->resize(offset + length);
@@ -96,9 +149,16 @@
 
 // Leaves the position at the new size.
 bool MemoryFile::Resize(u64 size) {
-    if (!m_Writable || size > (u64(1) << 40)) return false;
+    if (!m_Writable || size > (u64(1) << 40)) {
+        Trace(m_Name, "Resize to %" PRIu64 " refused: %s", size,
+              m_Writable ? "the size is over the limit" : "the object is read-only");
+        return false;
+    }
     if (!m_Opened) Open(ACCESS_READ_WRITE, BDT_UNKNOWN);
-    if (!m_OpenForWrite) return false;
+    if (!m_OpenForWrite) {
+        Trace(m_Name, "Resize to %" PRIu64 " refused: open for reading until Close", size);
+        return false;
+    }
     m_Bytes->resize(size);
     m_Position = size;
     return true;
@@ -106,7 +166,10 @@
 
 // Clears the shared vector, so clones see an empty file too and IsFilterDevice becomes true.
 bool MemoryFile::Delete() {
-    if (!m_Writable) return false;
+    if (!m_Writable) {
+        Trace(m_Name, "Delete refused: the object is read-only");
+        return false;
+    }
     Close();
     m_Bytes->clear();
     return true;
